The draw mode tests leave world (0, 0) at its start pixel, (480, 400), from beginning to end. Code that used that fixed pixel where it should use the current origin would still pass. The expected vertices are also given as pixels and converted at the current origin, so no vertex that a gesture creates is compared with a plain world coordinate.

Please cover draw mode with the origin elsewhere: the position labels, extending at either end, closing, deleting an end vertex, and carrying on with a polygon drawn before the origin moved. Check the vertices in world units too.

Draw mode works in two coordinate systems. The pointer delivers pixels and snaps in pixels, while a vertex is stored in world units. What connects the two is the origin, the pixel position of world (0, 0), held in Unit1::originx and Unit1::originy. It starts at (480, 400), and the window has rulers to change it, so a user can well be drawing with the origin somewhere else.

The cases here do not take that into account. The tables of the extension test and the deletion test list a start pixel and an expected result, but no origin, so they run wherever the fixture leaves it, which is the start value. If the picking or storing code used a literal 480 instead of originx, both tables would still be satisfied.

A second weakness adds to the first. expectlist turns each expected pixel into a vertex through at, which converts at the current origin. It probably uses the same mapping as the window, so an error in that mapping would shift the expected value along with the actual one. The labels are compared with literal texts in the first-move test, but the drag test checks its two new vertices only through expectlist.

So I want two things: a way to run a gesture with another origin, and a check that states vertices as plain world numbers. Either one alone leaves a hole. A moved origin checked only through at could hide a wrong conversion, and world numbers at the start origin alone could not tell originx from a fixed 480.

For the first I add originto, which sets both origin variables, calls forgetplots and then redrawall. I do not drag a ruler with real events, because that would bring the ruler's own snapping and handlers into tests about draw mode. forgetplots is there because full redraws keep the ruling's picture and the last plot, and I do not want these tests to depend on how that memory notices a new origin.

For the second I add expectworld. It has the same shape as expectlist: the count first with ASSERT_EQ, then each coordinate and its text in the table. expectlist stays as it is, since its pixel notation suits most gestures and its check for a blank row after the last vertex is still useful.

The other origin is (600, 280), which lies 120 pixels to the right of the start origin and 120 pixels above it. Both coordinates differ from the start, so a mistake in one axis cannot hide behind the other. Both distances are multiples of 40, so a polygon drawn earlier moves by exactly three units on the screen and its vertices still lie on multiples of ten pixels, where the snapped pointer can reach them.

The numbers are easy to follow by hand. At 40 pixels a unit and the start origin, pixel (200, 200) is world (-7, 5), because 200 minus 480 is -280 and 400 minus 200 is 200. Pixel (400, 240) is (-2, 4). The drag test now states exactly these two vertices. All of these values are whole numbers, so they are exact as singles and EXPECT_EQ is appropriate.

Take the extension from the last vertex to pixel (300, 400). In the present table the new vertex is (-4.5, 0), whether the code subtracts originx or a constant 480. In the row with the moved origin the right vertex is (-7.5, -3). Code with the constants would still store (-4.5, 0), and expectlist would report it. Such a mistake passes today and fails afterwards.

The deletion table gains the same protection for picking. With the moved origin, the vertex loaded at pixel (200, 200) is world (-10, 2). Code that located vertices from the start origin would look for it at pixel (80, 320), so the press would find nothing and the list would keep three vertices instead of two. The existing check that the deleted vertex's marker is gone applies there as well, because the pixels in the table do not change.

Moving the origin before a polygon is loaded is only half of the matter. The other half is a polygon that already exists. Its world coordinates must stay, so its pixels move: vertices drawn at (200, 200) and (400, 200) are found at (320, 80) and (520, 80) afterwards. One new test extends that polygon from both of its ends and also checks that the old pixel (400, 200) no longer picks anything. A second one closes a triangle after the move, where the closing vertex has to equal a first vertex that was stored under the other origin.

The order inside the table loops matters. originto has to run before load, because load places its vertices at the current origin. The first rows name the start origin explicitly, so that every row says where it runs and none depends on what an earlier row left behind. Where the origin changes between rows, the redraw in originto shows the previous row's polygon at shifted pixels for a moment, and load then replaces it.

The label test needs no polygon. A first move to (4, 4) is too near the corner to be accepted, yet it fills in the labels, and with the origin at (600, 280) they have to read -15 and 7. The move to (606, 275) then snaps to (610, 280) and reads 0.25 and 0. That also shows that snapping still lands on multiples of ten pixels with the origin moved.

I keep the picture checks few: one pixel in the middle of a newly drawn edge, which has to be black in the base layer, as the extension test already expects of its own new edge. No existing check is dropped or loosened, and the rows that run at the start origin expect what they expect now. Nothing should leak into other tests either, because the fixture resets the window's variables, the origin among them, before each test.

@@ -1,8 +1,9 @@
 // Draw mode through real pointer events on PaintBox1: the snap with its
 // hysteresis, dropped positions outside the drawing area, starting,
 // extending at both ends, closing, deleting an end vertex, the rubber band
-// on the view layer only, the 40-vertex refusal, and gestures whose anchor
-// vanishes under them (a button worked from the keyboard meanwhile).
+// on the view layer only, the 40-vertex refusal, gestures whose anchor
+// vanishes under them (a button worked from the keyboard meanwhile), and
+// drawing with world (0, 0) away from its start pixel.
 // A press acts where the last accepted move left the pointer, so every
 // gesture moves first.
 #include <string>
@@ -23,6 +24,10 @@
 // TColor keeps blue in the high byte and red in the low one, so this is red 255, green 255, blue
 // 240.
 constexpr TColor background = 0xF0FFFF;
+// Pixel positions of world (0, 0): where a fresh window has it, and another one 120 pixels to the
+// right and 120 up, which is three units each way.
+constexpr Pixel startorigin{480, 400};
+constexpr Pixel movedorigin{600, 280};
 
 // The pixels given to these helpers must be snapped already, multiples of ten and at least ten
 // apart along a path: expectlist converts them as they stand, while the pointer rounds what it is
@@ -55,6 +60,27 @@
       EXPECT_EQ(cell(1, static_cast<int>(pixels.size() + 1)), "");
     }
   }
+  // The list and the table in world units. expectlist converts its pixels at the current origin,
+  // so what it expects moves with the origin; the numbers given here do not.
+  static void expectworld(const std::vector<fpoint>& vertices) {
+    ASSERT_EQ(pointcount, vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      SCOPED_TRACE("world vertex " + std::to_string(i + 1));
+      const fpoint& v = vertices[i];
+      EXPECT_EQ(pointlist[i + 1].x, v.x);
+      EXPECT_EQ(pointlist[i + 1].y, v.y);
+      EXPECT_EQ(cell(1, static_cast<int>(i + 1)), Unit1::coordtext(v.x));
+      EXPECT_EQ(cell(2, static_cast<int>(i + 1)), Unit1::coordtext(v.y));
+    }
+  }
+  // Puts world (0, 0) at pixel p and draws everything anew. The vertices keep their world
+  // coordinates, so a polygon already there appears at other pixels.
+  static void originto(Pixel p) {
+    Unit1::originx = static_cast<std::int16_t>(p.first);
+    Unit1::originy = static_cast<std::int16_t>(p.second);
+    Unit1::forgetplots();
+    Unit1::redrawall();
+  }
   // The sprite's pixel (1, 0): black in crsr1, red in crsr2.
   static TColor spritecorner() { return screen(Unit1::mousex - 3, Unit1::mousey - 4); }
 };
@@ -110,6 +136,21 @@
   to(486, 395);
   EXPECT_EQ(Form1->xposlabel->Caption(), "  0.25");
   EXPECT_EQ(Form1->yposlabel->Caption(), "  0");
+}
+
+// The labels count from the current origin, the snap does not. With the origin at (600, 280) the
+// corner reads -15 and 7; (606, 275) snaps to (610, 280), which reads 0.25 and 0.
+TEST_F(DrawModeTest, labels_follow_a_moved_origin) {
+  originto(movedorigin);
+  to(4, 4);
+  EXPECT_EQ(Form1->xposlabel->Caption(), "-15");
+  EXPECT_EQ(Form1->yposlabel->Caption(), "  7");
+  to(606, 275);
+  EXPECT_EQ(Unit1::mousex, 610);
+  EXPECT_EQ(Unit1::mousey, 280);
+  EXPECT_EQ(Form1->xposlabel->Caption(), "  0.25");
+  EXPECT_EQ(Form1->yposlabel->Caption(), "  0");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DrawModeTest, positions_outside_the_area_are_dropped) {
@@ -206,6 +247,8 @@
   EXPECT_EQ(spritecorner(), graphics::clRed) << "crsr2 throughout the gesture";
   up();
   expectlist({{200, 200}, {400, 240}});
+  // The same two by hand: 40 pixels a unit from (480, 400), y upwards.
+  expectworld({{-7.0f, 5.0f}, {-2.0f, 4.0f}});
   EXPECT_EQ(Unit1::hotpoint, 2);
   EXPECT_EQ(Unit1::dragstate, 0);
   // Midpoint of the edge, then the two markers. After the release they must be in the base layer
@@ -250,13 +293,34 @@
     Pixel from;
     std::vector<Pixel> result;
     int hot;
+    Pixel origin;
   };
   const Case cases[] = {
-      {"from the last vertex: appended", {400, 200}, {{200, 200}, {400, 200}, {300, 400}}, 3},
-      {"from the first vertex: in front", {200, 200}, {{300, 400}, {200, 200}, {400, 200}}, 1},
+      {"from the last vertex: appended",
+       {400, 200},
+       {{200, 200}, {400, 200}, {300, 400}},
+       3,
+       startorigin},
+      {"from the first vertex: in front",
+       {200, 200},
+       {{300, 400}, {200, 200}, {400, 200}},
+       1,
+       startorigin},
+      {"from the last vertex, origin moved",
+       {400, 200},
+       {{200, 200}, {400, 200}, {300, 400}},
+       3,
+       movedorigin},
+      {"from the first vertex, origin moved",
+       {200, 200},
+       {{300, 400}, {200, 200}, {400, 200}},
+       1,
+       movedorigin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before load, which places the vertices at the current origin.
+    originto(c.origin);
     load({{200, 200}, {400, 200}});
     gesture(c.from, {{300, 300}, {300, 400}});
     expectlist(c.result);
@@ -301,13 +365,25 @@
     Pixel from;
     std::vector<Pixel> path;
     std::vector<Pixel> result;
+    Pixel origin;
   };
   const Case cases[] = {
-      {"last, moved by a pixel", {400, 400}, {{401, 400}}, {{200, 200}, {400, 200}}},
-      {"first, away and back", {200, 200}, {{300, 300}, {201, 199}}, {{400, 200}, {400, 400}}},
+      {"last, moved by a pixel", {400, 400}, {{401, 400}}, {{200, 200}, {400, 200}}, startorigin},
+      {"first, away and back",
+       {200, 200},
+       {{300, 300}, {201, 199}},
+       {{400, 200}, {400, 400}},
+       startorigin},
+      {"last, origin moved", {400, 400}, {{401, 400}}, {{200, 200}, {400, 200}}, movedorigin},
+      {"first, origin moved",
+       {200, 200},
+       {{300, 300}, {201, 199}},
+       {{400, 200}, {400, 400}},
+       movedorigin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    originto(c.origin);
     load({{200, 200}, {400, 200}, {400, 400}});
     Unit1::setmsg("before");
     gesture(c.from, c.path);
@@ -315,6 +391,39 @@
     EXPECT_EQ(Form1->msgtext->Caption(), "");
     EXPECT_NE(base(c.from.first + 2, c.from.second + 2), black) << "its marker is gone";
   }
+  EXPECT_TRUE(errors.empty());
+}
+
+// A polygon drawn before the origin moves keeps its world coordinates, so its pixels shift by
+// (120, -120) and its ends are picked at the new pixels.
+TEST_F(DrawModeTest, extends_a_polygon_drawn_before_the_origin_moved) {
+  drawpath({{200, 200}, {400, 200}});
+  originto(movedorigin);
+  expectworld({{-7.0f, 5.0f}, {-2.0f, 5.0f}});
+  expectlist({{320, 80}, {520, 80}});
+
+  gesture({520, 80}, {{500, 200}, {520, 280}});
+  expectworld({{-7.0f, 5.0f}, {-2.0f, 5.0f}, {-2.0f, 0.0f}});
+  EXPECT_EQ(base(520, 180), black) << "the new edge";
+
+  to(400, 200);
+  EXPECT_EQ(Unit1::hotpoint, 0) << "vertex 2 was here before the origin moved";
+
+  gesture({320, 80}, {{300, 200}, {320, 200}});
+  expectworld({{-7.0f, 2.0f}, {-7.0f, 5.0f}, {-2.0f, 5.0f}, {-2.0f, 0.0f}});
+  expectlist({{320, 200}, {320, 80}, {520, 80}, {520, 280}});
+  EXPECT_TRUE(errors.empty());
+}
+
+// The closing vertex is stored under another origin than vertex 1 and must still equal it.
+TEST_F(DrawModeTest, closes_a_polygon_drawn_before_the_origin_moved) {
+  drawpath({{200, 200}, {400, 200}, {400, 400}});
+  originto(movedorigin);
+  gesture({520, 280}, {{400, 200}, {320, 80}});
+  expectworld({{-7.0f, 5.0f}, {-2.0f, 5.0f}, {-2.0f, 0.0f}, {-7.0f, 5.0f}});
+  EXPECT_TRUE(Unit1::lastisfirst());
+  EXPECT_EQ(Unit1::hotpoint, 4);
+  EXPECT_EQ(base(420, 180), black) << "the closing edge";
   EXPECT_TRUE(errors.empty());
 }
 
